When the settings file is damaged at start-up, it is copied aside and then replaced by the newest complete temporary file of an interrupted write. If that copy cannot be made, for instance because the disk is full, the replacement still happens and the user's damaged text is lost without a word. Start-up should put a temporary file in place of a damaged file only when a copy of the damage can be read back intact. Otherwise the damaged file should stay as it is, and the newest complete temporary file should remain for a later start.

The weak point is what `copyAside` tells its caller. It returns an empty string in two situations: when `copyExists` finds that this damage was copied at an earlier start, and when `writeNewFile` ends with an error other than `file_exists`. The first means the text is safe and the second means it is not. `startSharedFile` stores the string in `start.damagedCopy` and never asks which of the two it got.

The next step makes this harmful. `startSharedFile` calls `settleTemporaryFiles` with `content.empty() || damaged`, so a damaged file is always open to replacement, whatever became of the copy. If a complete temporary file exists, `replaceFileWith` puts it over the damaged file. After a failed copy, that rename removes the last place where the damaged text stood. The header promises that a damaged file is copied, whole, before anything writes to it, and this path breaks the promise.

Take a settings file cut short to `[view]\nzoom=1`, with a temporary file beside it holding `[view]\nzoom=12\n`. The settings text has no final line end, so `isWholeText` rejects it, while the temporary one passes. Suppose `writeNewFile` returns `no_space_on_device` for the copy. Today `copyAside` returns an empty string, the temporary file takes the place of the settings file, `restored` is true and `damagedCopy` is empty. That result looks exactly like a start where the damage had been copied before. In this tiny example little is lost, but a file with a block of NUL bytes in the middle may hold many settings that the older temporary file lacks.

So `copyAside` has to report failure separately from the name of the copy. I let it return a `std::error_code` and fill the name through a reference parameter, which is close to how `writeNewFile` and `readWholeFile` already split status from content. An empty error with an empty name then means that the damage was copied earlier, an empty error with a name means a new copy, and an error means that no good copy is known. `SharedFileStart` keeps its two fields, because the storage code already takes that structure from `startSharedFile` and nothing outside this file should have to change.

The obvious minimal fix is to pass `false` as `wanted` when the copy fails. That would be wrong. With `wanted` false, `kept` is empty and the removal loop deletes every temporary file that was read, including the complete one. The damaged file would survive, but the means of repairing it would be gone, so a later start with free disk space would have nothing to put back.

Skipping `settleTemporaryFiles` altogether after a failed copy would be safe, but it would leave the incomplete temporary files lying around too. When a full disk is the cause, those are exactly the files worth removing. I therefore replace the bool with three named choices for the newest complete temporary file: remove it, keep it where it is, or put it back. `Remove` behaves as `wanted` false does now, `PutBack` behaves as `wanted` true does, and `Keep` spares the newest complete file without touching the target. Under `Keep` the older temporary files that could be read still go, as they do today.

Another idea is to rename the damaged file aside when copying fails, since a rename needs hardly any space. I decide against it. If there is no complete temporary file, the rename would leave the path missing, and the last line of `startSharedFile` decides on creating an empty file from `exists`, which was read earlier. A settings file that is a symbolic link would also have its link moved rather than its content. Leaving the file alone is simpler and loses nothing at that moment.

A successful return from `writeNewFile` is also not quite enough for me. The damage may itself come from a failing disk, and the copy is about to become the only record of the text. `writeFileAtomically` is declared to read its temporary file back before the rename, so the copy deserves the same care. `copyExists` already reads a candidate and compares it with `content`, so I move that comparison into a small helper, `holdsContent`, and use it in both places. If the new copy does not match, it is removed and `copyAside` returns `io_error`. The removal is safe because `writeNewFile` only succeeds when it has created that file itself.

With the new code, the example above ends differently. `copyAside` returns the disk-full error, the choice becomes `Keep`, `restored` stays false, and the settings file still reads `[view]\nzoom=1`. The temporary file with `zoom=12` remains. At the next start with space available and the same damaged text in place, the copy succeeds, `damagedCopy` names it, and the temporary file is put back. If the copy succeeds the first time, the results are the same as today.

The price is that the program runs on the damaged file for that session instead of the restored one. I accept this, because the restored settings are only delayed, whereas the overwritten text could not be recovered. The protection covers the start only: `updateSharedFile` replaces the file with whatever its edit returns, so a later save can still write over the damaged text. It also remains to be checked whether `writeNewFile` removes a file that it could only write in part. If it does not, such a remnant does no harm to the decision, since its content does not match and `copyExists` ignores it.

The other cases keep their outcome. A missing or empty file has empty `content`, so it gets `PutBack` without any copy. A whole file gets `Remove`. Damage copied at an earlier start yields no error and an empty name, so the restore goes ahead and the user is not told twice. The conditions on the lock and on a folder at the path still guard the call.

A test should make the copy fail while the temporary file could still be renamed. A long file name may do this, because the damage suffix adds 28 characters and can push the name past the file system's limit; whether a temporary name still fits has to be checked. The test should then expect `restored` false, `damagedCopy` empty, the damaged bytes unchanged and the newest complete temporary file still present. A companion case with a normal name should expect the named copy to hold the damaged text and `restored` to be true.

@@ -32,38 +32,62 @@
     return text;
 }
 
+// True when the file at path can be read and is content, byte for byte.
+bool holdsContent(const std::string& path, const std::string& content)
+{
+    std::string found;
+    return readWholeFile(path, found) && found == content;
+}
+
 bool copyExists(const std::string& path, const std::string& content)
 {
     const fs::path file = pathFromUtf8(path);
     const std::string prefix = utf8FromPath(file.filename()) + std::string(kDamagedInfix);
     std::error_code error;
     for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
-        std::string copy;
-        if (utf8FromPath(it->path().filename()).starts_with(prefix) && readWholeFile(utf8FromPath(it->path()), copy) &&
-            copy == content)
+        if (utf8FromPath(it->path().filename()).starts_with(prefix) && holdsContent(utf8FromPath(it->path()), content))
             return true;
     }
     return false;
 }
 
-// The damaged file, whole, beside it as path.damaged-<date and time>. A damage copied
-// at an earlier start is not copied again, so that the user hears of it once.
-std::string copyAside(const std::string& path, const std::string& content)
+// Copies the damaged file, whole, beside it as path.damaged-<date and time> and gives
+// the copy's name in copy. A damage copied at an earlier start is not copied again and
+// leaves copy empty, so that the user hears of it once. After an error no good copy is
+// known, and the damaged file must not be replaced.
+std::error_code copyAside(const std::string& path, const std::string& content, std::string& copy)
 {
+    copy.clear();
     if (copyExists(path, content)) return {};
     const std::string name = path + std::string(kDamagedInfix) + timeStamp();
-    std::string copy = name;
-    std::error_code error = writeNewFile(copy, content);
+    std::string candidate = name;
+    std::error_code error = writeNewFile(candidate, content);
     for (int n = 2; error == std::errc::file_exists; ++n) {
-        copy = name + "-" + std::to_string(n);
-        error = writeNewFile(copy, content);
+        candidate = name + "-" + std::to_string(n);
+        error = writeNewFile(candidate, content);
     }
-    return error ? std::string() : copy;
+    if (error) return error;
+    // Read back: the copy may soon be all that is left of the damaged file.
+    if (!holdsContent(candidate, content)) {
+        std::error_code ignored;
+        fs::remove(pathFromUtf8(candidate), ignored);
+        return std::make_error_code(std::errc::io_error);
+    }
+    copy = candidate;
+    return {};
 }
 
-// Reads each temporary file left by an interrupted write; when wanted, the newest
-// complete one takes the file's place. Those read go; one that cannot be read stays.
-bool settleTemporaryFiles(const std::string& path, bool wanted)
+// What becomes of the newest complete temporary file.
+enum class NewestComplete {
+    Remove,  // the file is whole and has no use for it
+    Keep,    // the file needs it but cannot be replaced yet: left for a later start
+    PutBack, // it takes the file's place
+};
+
+// Reads each temporary file left by an interrupted write and deals with the newest
+// complete one as use says; it stays when it cannot be put back. The others that were
+// read go; one that cannot be read stays. True when the file was put back.
+bool settleTemporaryFiles(const std::string& path, NewestComplete use)
 {
     std::vector<std::string> judged;
     std::string newest;
@@ -73,8 +97,8 @@
         judged.push_back(temporary);
         if (isWholeText(text)) newest = temporary;
     }
-    const std::string kept = wanted ? newest : std::string();
-    const bool restored = !kept.empty() && !replaceFileWith(path, kept);
+    const std::string kept = use == NewestComplete::Remove ? std::string() : newest;
+    const bool restored = use == NewestComplete::PutBack && !kept.empty() && !replaceFileWith(path, kept);
     for (const std::string& temporary : judged) {
         std::error_code ignored;
         if (temporary != kept) fs::remove(pathFromUtf8(temporary), ignored);
@@ -115,11 +139,18 @@
     const bool exists = fileExists(path);
     // A file that cannot be read is left as it is: the writes report it.
     if (exists && !readWholeFile(path, content)) return start;
-    const bool damaged = !content.empty() && !isWholeText(content);
-    if (damaged) start.damagedCopy = copyAside(path, content);
+    // A missing or empty file has nothing to lose to a temporary one. A damaged file
+    // gives way only once a copy of it is safe; until then the temporary file waits.
+    NewestComplete newest = NewestComplete::Remove;
+    if (content.empty()) {
+        newest = NewestComplete::PutBack;
+    } else if (!isWholeText(content)) {
+        const std::error_code error = copyAside(path, content, start.damagedCopy);
+        newest = error ? NewestComplete::Keep : NewestComplete::PutBack;
+    }
     // Every writer holds the lock while its temporary file exists, so under the lock
     // whatever temporary file is left belongs to a writer that is gone.
-    if (!lock.error() && !directoryExists(path)) start.restored = settleTemporaryFiles(path, content.empty() || damaged);
+    if (!lock.error() && !directoryExists(path)) start.restored = settleTemporaryFiles(path, newest);
     if (!exists && !start.restored) writeNewFile(path, ""); // another copy may have made it meanwhile
     return start;
 }
